The lifetime of a branding URI lookup is managed by hand. Four separate paths call `delete`, three of them repeat the sequence of printing, reporting and deleting, and the process-wide set of unanswered lookups is filled and emptied but never consulted, so it says nothing about who owns them. Rework this so that an unanswered lookup has an explicit owner and a lookup that was sent ends in one shared place. A later change to how lookups end should then not risk a leak, a double delete or a missing report. Callers must notice nothing: the same reports, printed lines and return values.

A branding URI lookup lives through two phases. The first begins when `startBrandingUriLookup` sends the request and ends in `responseComplete`. The second begins when `addPendingLookup` registers the session and ends in `brandingLookupResult` or `secondPhaseEnded`. The object is created with a bare `new`, and every path that ends it has to remember to delete it.

There are four such paths today. `brandingLookupResult`, `secondPhaseEnded` and the failure branch of `responseComplete` each print a line, call the handler and then run `delete this`. The fourth is the refused send in `startBrandingUriLookup`, which deletes without reporting, because the caller learns of the failure from the null return. None of this is wrong now, but its correctness rests on four separate pieces of code staying in step.

The set in `AwaitingFirstAnswer` makes this harder to follow. A lookup is inserted before the send and erased on the first answer or on a refused send, each time under the mutex, yet no code asks the set anything. A reader sees a guarded registry and expects it to control something, when in fact it only shadows the first phase. It covers exactly the period in which ownership is unclear, so I want it to be the owner for that period.

I therefore turn `AwaitingFirstAnswer` into a small class with two operations. `add` takes a `std::unique_ptr` and returns the raw pointer that the send needs. `take` hands the `std::unique_ptr` back to whoever ends the first phase. The container becomes a `std::map` from the raw pointer to the owning pointer. A `std::set` of owning pointers would make lookup by raw pointer awkward, and its elements are const, so moving one out would need more machinery. With the mutex and the container private, the three lock scopes now written at the call sites shrink to one in each operation.

The other option is to drop the set altogether and let the lookup own itself throughout. That is shorter, but it leaves the first phase without a named owner and keeps the manual delete after a refused send. Making the existing registry responsible for what it already tracks seems the better use of it.

The second phase cannot be owned in the same way. The interface of `addPendingLookup` says that the registry does not own the lookup, and that the lookup must stay valid until `removePendingLookup` returns or `secondPhaseEnded` is called. So `responseComplete` releases the pointer just before registering it, and the two second-phase callbacks wrap `this` in a `std::unique_ptr` again. The release has to come before the registration. Once the lookup is registered, a sweep on another thread may end it, and a local owner that is still armed could then delete it a second time.

The shared ending is a private static function, `finish`, which receives the owning pointer, the outcome text and a location. It prints the line, calls `brandingUriReceived` when the location is non-null and `brandingUriFailed` otherwise, and the lookup is deleted once the report has returned. It is static and takes the pointer by value so that each call site visibly gives the object up. The order of print, report and delete is the same as in the present code, which matters if a handler starts another lookup from inside its report.

A null location as the mark of failure needs care, because a successful result may carry an empty location. Take a result with `found` true and `location` equal to the empty string. The present code prints "Branding URI lookup succeeded" and calls `brandingUriReceived` with the empty string. The new code passes `result.location`, a pointer to an array and therefore never null, so `finish` takes the same branch and prints the same line. With `found` false the argument is `nullptr`, the line reads "Branding URI lookup failed", and the handler gets `brandingUriFailed`, as it does today.

Now take a first answer with error code 9, item-not-found. Today `responseComplete` erases the entry, prints the failure line, calls `brandingUriFailed` and deletes the object. Afterwards `take` moves ownership into a local variable, and `finish` receives it with the text "failed", so the printed line is identical. The ending without a result passes "failed: no result", which again gives the present line. A null session with code 0 goes through the same branch as the error code.

Threading needs a check too. `responseComplete` can run on the receive thread or the housekeeping thread, possibly before the send call has returned to the starter. The lookup must therefore be in the map before the send, just as it is in the set now. `take` returns the owner to its caller, so neither the handler's callback nor the lookup's destructor runs while the mutex is held. `take` also assumes that the entry exists. This holds because a handler completes exactly once after a successful send and does not complete after a refused one, and those are the only two occasions on which an entry is taken.

Nothing changes for callers. `startBrandingUriLookup` keeps its signature, its early null return and its null return when the stream refuses the request, and in that last case the handler still gets no report. On success it returns the raw pointer as before. The pointer is useful only as a sign that something was sent, since the lookup may already have ended by then.

Tests should pin down what a handler observes, since the ownership itself is internal. The useful cases are a found result with a normal and with an empty location, a result with `found` false, an error as the first answer, a first answer with a null session, a second phase that ends without a result, and a refused send. Each should check for exactly one report, or none for the refused send. Running these cases under an address and leak checker would confirm that each path frees the lookup once.

@@ -1,8 +1,10 @@
 #include "client_core/huddlets_session/branding_uri_lookup.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client_core/vn_control/message_handlers.h"
 #include "common/text_utils/vn_printf.h"
@@ -17,6 +19,10 @@
 
 namespace Mc = VnManagementClientMessages;
 
+// Ownership: AwaitingFirstAnswer (below) owns a lookup from before it is sent
+// until its first answer. While it waits for its result no one else owns it
+// (the registry of pending lookups does not); the callback that ends the wait
+// takes it over and gives it to finish().
 class BrandingUriLookup : public Mc::BrandingResourceLocationLookupResponseHandler,
                           public PendingLookup {
 public:
@@ -29,23 +35,28 @@
     // The result, from the management message handler (receive thread).
     void brandingLookupResult(const Mc::BrandingResourceLocationLookupResult& result) override {
         removePendingLookup(this);
-        vn_stdout_printf("Branding URI lookup %s\n", result.found ? "succeeded" : "failed");
-        if (result.found) {
-            m_handler->brandingUriReceived(result.location);
-        } else {
-            m_handler->brandingUriFailed();
-        }
-        delete this;
+        finish(std::unique_ptr<BrandingUriLookup>(this), result.found ? "succeeded" : "failed",
+               result.found ? result.location : nullptr);
     }
     // The result cannot come any more (stream down, or none in time); the
     // registry has forgotten the lookup and calls this once.
     void secondPhaseEnded() override {
-        vn_stdout_printf("Branding URI lookup failed: no result\n");
-        m_handler->brandingUriFailed();
-        delete this;
+        finish(std::unique_ptr<BrandingUriLookup>(this), "failed: no result", nullptr);
     }
 
 private:
+    // The end of a lookup that was sent: prints the outcome, gives the handler
+    // its one report (location null: failed) and deletes the lookup.
+    static void finish(std::unique_ptr<BrandingUriLookup> lookup, const char* outcome,
+                       const char* location) {
+        vn_stdout_printf("Branding URI lookup %s\n", outcome);
+        if (location) {
+            lookup->m_handler->brandingUriReceived(location);
+        } else {
+            lookup->m_handler->brandingUriFailed();
+        }
+    }
+
     BrandingUriRequestResponseHandler* const m_handler;  // outlives the lookup
     const std::string m_server;                          // the only sender of the result
     ::Xmpp::CommonInterface* const m_xmpp;               // the stream it was asked on
@@ -53,11 +64,30 @@
 
 namespace {
 
-// Lookups sent and not yet answered ("uriLookupMutex" of the branding
+// Owns the lookups sent and not yet answered ("uriLookupMutex" of the branding
 // lookups; the second phase is kept by the management message handler).
-struct AwaitingFirstAnswer {
-    VnStdMutex mutex;
-    std::set<BrandingUriLookup*> lookups VN_GUARDED_BY(mutex);
+class AwaitingFirstAnswer {
+public:
+    // Takes the lookup over; returns it for the send.
+    BrandingUriLookup* add(std::unique_ptr<BrandingUriLookup> lookup) {
+        BrandingUriLookup* const key = lookup.get();
+        VnStdLock hold(m_mutex);
+        m_lookups[key] = std::move(lookup);
+        return key;
+    }
+    // Hands an added lookup to the caller, once: it was answered or not sent.
+    std::unique_ptr<BrandingUriLookup> take(BrandingUriLookup* lookup) {
+        VnStdLock hold(m_mutex);
+        auto entry = m_lookups.find(lookup);
+        std::unique_ptr<BrandingUriLookup> taken = std::move(entry->second);
+        m_lookups.erase(entry);
+        return taken;
+    }
+
+private:
+    VnStdMutex m_mutex;
+    std::map<BrandingUriLookup*, std::unique_ptr<BrandingUriLookup>> m_lookups
+        VN_GUARDED_BY(m_mutex);
 };
 
 AwaitingFirstAnswer& awaiting() {
@@ -68,21 +98,18 @@
 }  // namespace
 
 void BrandingUriLookup::responseComplete() {
-    {
-        VnStdLock hold(awaiting().mutex);
-        awaiting().lookups.erase(this);
-    }
+    std::unique_ptr<BrandingUriLookup> lookup = awaiting().take(this);
     vn_guid session{};
     uint32_t code = getResult(&session);
     if (code != 0 || vn_guid_null(&session)) {
-        vn_stdout_printf("Branding URI lookup failed\n");
-        m_handler->brandingUriFailed();
-        delete this;
+        finish(std::move(lookup), "failed", nullptr);
         return;
     }
     // The result comes on this same thread after this answer, so it cannot
-    // overtake the registration.
-    addPendingLookup(LOOKUP_KIND_BRANDING, session, m_server.c_str(), this, m_xmpp);
+    // overtake the registration. Released first: once registered, the lookup
+    // may be ended on another thread.
+    PendingLookup* const waiting = lookup.release();
+    addPendingLookup(LOOKUP_KIND_BRANDING, session, m_server.c_str(), waiting, m_xmpp);
 }
 
 BrandingUriLookup* startBrandingUriLookup(const vn_guid& brandingId,
@@ -95,19 +122,12 @@
     request.type = Mc::BRANDING_RESOURCE_HUDDLET;
     VnMessages::RequestBuffer<Mc::kBrandingResourceLookupBufferSize> payload;
     Mc::writeBrandingResourceLookup(payload, request);
-    auto* lookup = new BrandingUriLookup(handler, managementServer, xmpp);
-    {
-        VnStdLock hold(awaiting().mutex);
-        awaiting().lookups.insert(lookup);
-    }
+    BrandingUriLookup* const lookup = awaiting().add(
+        std::make_unique<BrandingUriLookup>(handler, managementServer, xmpp));
     if (VnMessages::sendRequest(*xmpp, managementServer, strlen(managementServer), ::Xmpp::IQ_GET,
                                 payload, "brandingResourceLookup",
                                 lookup) != VnMessages::VNMSG_OK) {
-        {
-            VnStdLock hold(awaiting().mutex);
-            awaiting().lookups.erase(lookup);
-        }
-        delete lookup;
+        awaiting().take(lookup).reset();  // not sent: deleted without a report
         return nullptr;
     }
     return lookup;
